When a login's friend list brings a different alias for a friend whose name card is already cached, or ends a friendship that had an alias, observers of user info are not told. Views go on showing the old name until something else refreshes them. Observers should hear of every such account's cached card once per list, and logins that change no alias should stay quiet.

The `kNIMFriendChangeTypeSyncList` branch applies the login's list to `friends_` and asks for missing cards, then updates the subscriptions and returns. Its own comment says that it does not notify the observers, and that they hear of the fetched cards when the answer comes. That is enough for an account whose card has to be fetched. An account whose card is already cached needs no fetch, so no answer comes and its observers hear nothing. The alias matters to them because callers such as the merge item take their title from `GetDisplayName(session_id, true)`, which prefers the alias to the card's name.

Suppose a is a friend with alias "Bo", its cached card has the name "Robert", and the login's list carries a with alias "Bobby". Today `friends_` gets the new profile and a goes into `updated`, but no notification follows, so a view that drew "Bo" keeps it. With the change, "Bo" and "Bobby" differ, so a's cached card goes to the observers, and a view that looks the name up again gets "Bobby". If b had alias "Bee" and is absent from the list, its alias goes from "Bee" to empty and its card is sent too. If c has the same alias before and after, it causes no notification.

The simplest alternative is to notify for everything in `added` and `updated`. However, every friend in the list lands in one of the two, so each login would redraw all friends even when nothing changed. Comparing aliases needs the state from before the list is applied, and the loops overwrite and erase entries as they go, so I copy `friends_` first. The copy is made once per received list, which is cheap enough. An account that is no friend counts as having an empty alias. As a result, a new friend with an alias is reported, while a friend without an alias who disappears is not, since the displayed name stays the same.

I walk `cards_` rather than the two lists. This limits the result to accounts with a cached card and yields each account once, even if the list repeats it. The cards are collected before the two `QueryMissingUserCards` calls, so a card that a query brings in is left to that query's own notification. The observers run last, after the subscription calls, on a separate list of copied cards, so an observer that looks up another account cannot disturb the loop. The old comment about the sync staying silent becomes false and has to be reworded.

A test should cache cards for a few friends, send one list, and then send a second that changes one alias, drops a friend who had one and leaves a third friend alone. It should expect one notification holding exactly the first two cards. Sending the second list again should produce none. A friend with an alias but no cached card should cause no notification until the card query is answered.

@@ -273,6 +273,8 @@
       std::list<std::string> updated;
       // The login's list is every friend: one missing from it ended the friendship meanwhile.
       std::set<std::string> gone;
+      // The friends from before the list is applied, to tell which aliases it changes.
+      const std::map<std::string, nim::FriendProfile> before = friends_;
       // Starts with all cached friends and strikes out those in the list: with a, b and c cached
       // and a, c and d received, b remains and is removed.
       for (const auto& [accid, profile] : friends_) gone.insert(accid);
@@ -295,14 +297,27 @@
           updated.push_back(accid);
         }
       }
-      // The sync does not notify the observers itself; they hear of the cards fetched here when
-      // the answer comes.
+      // An account that is no friend counts as one without an alias: both show the card's name.
+      auto alias_in = [](const std::map<std::string, nim::FriendProfile>& friends,
+                         const std::string& accid) {
+        auto it = friends.find(accid);
+        return it != friends.end() ? it->second.GetAlias() : std::string();
+      };
+      // Only a changed alias is worth a notice; a login that brings the same list again must not
+      // make the views redraw every friend. Collected before the queries below, whose cards the
+      // observers hear of when the answer comes.
+      std::list<nim::UserNameCard> renamed;
+      for (const auto& [accid, card] : cards_) {
+        if (alias_in(before, accid) != alias_in(friends_, accid)) renamed.push_back(card);
+      }
       QueryMissingUserCards(added);
       QueryMissingUserCards(updated);
       if (subscriptions_) {
         subscriptions_->SubscribeFriends(added);
         subscriptions_->UnsubscribeFriends(deleted);
       }
+      // Last, so that the observers run when the list is fully applied.
+      if (!renamed.empty()) observers_.Notify(renamed);
       return;
     }
     default:
